Two command-line mistakes are not reported as usage errors. `prochnar FILE --report`, with no output name, is carried on as a report to a file with an empty name. `prochnar A B` starts the window even though it can hold only one calculation, and says nothing about the extra file. Both should end at once with a line on stderr and the usage exit status. The existing message for a report without exactly one FILE should stay as it is.

The `--report` branch checks one thing, that `files.size()` is 1, and then passes `parser.value(report)` straight to `writeReport`. The option takes a value, but `QCommandLineParser::value` returns an empty string when that value is missing, and also when it is given as `--report=` or as an empty argument. An empty output name therefore goes through as if it were a path. After that branch the code goes directly to `QApplication`, so nothing there looks at how many files were named for the window. `MainWindow` has a single `CalculationDocument`, whose `openFile` takes one path, so a second FILE cannot be shown, and the user gets no hint of that.

Take `prochnar girder.prochnar --report`. The parser has the option set with no value and `girder.prochnar` as the only positional argument. Today the size check passes and `writeReport` receives an empty `out`. It probably fails later with status 1, which its declaration gives for a report that could not be written, although the fault is in the command line. With the change, `out.isEmpty()` is true, the line says that ВЫХОД.pdf is needed, and the status is `kExitUsage`, which is 2. For `prochnar a.prochnar b.prochnar`, `files.size()` is 2: today `QApplication` is constructed regardless, while afterwards the program returns 2 before any display is needed.

I could test the result of `parser.parse` instead, but it is also false for unknown options, and those have to stay harmless because the toolkit may understand them. Checking the value itself catches the three spellings of a missing output and nothing else. For several files, opening one window per file would be a new feature, so refusing them is the smaller and clearer answer. Three refusals now share the same form, so I put the `prochnar: ` prefix, the line end and the status into a small function, `refuseUsage`, in an unnamed namespace. The `using` declaration for `kExitUsage` in `main` then has no purpose and goes.

The order of the checks matters. A bare `prochnar --report` lacks both names and is answered today with the message about one ФАЙЛ, so I keep the file check first and its text the same. The check for the window comes after the report branch, so a report with two files still gets the report's own message. One side effect is that an unknown option followed by a separate value leaves that value among the positional arguments. Together with a FILE that makes two, and the command line is now refused. I accept this, since the value would otherwise be taken for a file.

A test should run the program with `FILE --report`, `--report= FILE` and two files, and expect status 2 with one line on stderr each time. It should also pin the unchanged message for a bare `--report`, and check that the two-file case is refused without a display.

@@ -14,9 +14,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says in one line on stderr what the command line lacks or has too much
+// of, and how it is written; returns the exit status for it.
+int refuseUsage(const char* reason)
+{
+    std::fprintf(stderr, "prochnar: %s\n", reason);
+    return prochnar::app::kExitUsage;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    using prochnar::app::kExitUsage;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -49,10 +60,20 @@
     }
     if (parser.isSet(report)) {
         if (files.size() != 1) {
-            std::fputs("prochnar: нужен один ФАЙЛ: prochnar --report ВЫХОД.pdf ФАЙЛ\n", stderr);
-            return kExitUsage;
+            return refuseUsage("нужен один ФАЙЛ: prochnar --report ВЫХОД.pdf ФАЙЛ");
         }
-        return prochnar::app::writeReport(argv[0], parser.value(report), files.front());
+        // "FILE --report" and "--report= FILE" name no output: the parser
+        // gives an empty value for both.
+        const QString out = parser.value(report);
+        if (out.isEmpty()) {
+            return refuseUsage("нужен ВЫХОД.pdf: prochnar --report ВЫХОД.pdf ФАЙЛ");
+        }
+        return prochnar::app::writeReport(argv[0], out, files.front());
+    }
+    // The window holds one calculation: more files are refused, before a
+    // display is needed, rather than passed over in silence.
+    if (files.size() > 1) {
+        return refuseUsage("нужен не более чем один ФАЙЛ: prochnar [ФАЙЛ]");
     }
 
     qInstallMessageHandler(prochnar::app::startupMessage);
